The InterpreterArguments tests would still pass if the shell's arguments pointed into the caller's text, ran past the command's end, or shifted bytes of the longest command. Make them fail in those cases, because the shell would otherwise run a command nobody gave.

ArgumentsOf passes its command view straight to the InterpreterArguments constructor and reads Argv while the caller's bytes are still in place. When the view covers a string literal or a whole std::string, a NUL follows the command in memory. A constructor that merely stored command.data() would therefore give the right strings. Yet the class promises to hold its own copy of the command, and a std::string_view promises no terminator, so the helper hides the two mistakes most likely in this code. The longest command has a similar weakness: it is kLongestCommand copies of 'x', so a copy that starts one byte late and fills the end with another 'x' looks identical to a correct one.

I want the helper itself to create the harder conditions, so that every expectation that goes through it gains from them. It puts the command at the front of a longer text, passes a view of the command's part alone, and overwrites the text before it reads Argv. A separate test for a cut-out view would also work, but it would leave the other comparisons as forgiving as they are now. The path stays as it is, because the class takes it by reference and probably keeps a pointer to it, and the caller's string outlives the read.

Take the command "ls". At present, a constructor that keeps the caller's pointer yields "ls" and passes. With the longer text "ls; more", the same constructor yields eight '#' characters, and one that copies up to the NUL yields "ls; more"; both fail against the expected "ls". For the longest command, 124 bytes that run through the printable characters from '!' to '~' and then start again make a shift by one visible, since the argument would begin with '"' instead of '!'.

An empty command becomes an empty view with text behind it, which must still count as empty. The overwrite has to happen in place, so I assign each char rather than give the string a new value, which could move its buffer. The Fits check on one byte more than the longest command keeps its meaning, because the length is still kLongestCommand. InterpreterArguments already documents the copy and its room for the command, so these sharper expectations ask nothing new of it.

@@ -20,8 +20,13 @@
   EXPECT_EQ(ShellNamedBy(nullptr), "/bin/sh");
 }
 
+// The arguments for a command cut from a longer text, read only after that text was
+// overwritten: they must be a copy of the command, ended where the command ends.
 std::vector<std::string> ArgumentsOf(const std::string& path, std::string_view command) {
-  const InterpreterArguments arguments(path, command);
+  std::string text(command);
+  text += "; more";
+  const InterpreterArguments arguments(path, std::string_view(text).substr(0, command.size()));
+  for (char& byte : text) byte = '#';
   std::vector<std::string> argv;
   for (char* const* argument = arguments.Argv(); *argument != nullptr; ++argument) {
     argv.emplace_back(*argument);
@@ -36,8 +41,12 @@
             (std::vector<std::string>{"/bin/sh", "-c", "a  'b' > c | d;  "}));
   // An empty command starts the interpreter for the user.
   EXPECT_EQ(ArgumentsOf("/bin/sh", ""), (std::vector<std::string>{"/bin/sh"}));
-  // The longest command is whole, and one byte more fits none.
-  const std::string longest(kLongestCommand, 'x');
+  // The longest command is whole, and one byte more fits none. Its bytes run through the
+  // printable characters, '!' to '~', so that a byte out of its place shows.
+  std::string longest;
+  while (longest.size() < kLongestCommand) {
+    longest += static_cast<char>('!' + longest.size() % 94);
+  }
   EXPECT_EQ(ArgumentsOf("/bin/sh", std::string_view(longest)),
             (std::vector<std::string>{"/bin/sh", "-c", longest}));
   EXPECT_FALSE(InterpreterArguments("/bin/sh", longest + "x").Fits());
